When the large transfer test fails, it does not say which direction is at fault. The 64 MiB memory check reads one peak for the upload and the download together. The content check compares only the fetched file with the source and answers a bare true or false, so the copy on the server is never looked at directly.

Please have the memory check report upload and download separately, against the same baseline and limit. Compare the server's copy with the source too, and have a content mismatch say where the files part. The existing checks must stay as strict.

The test makes two long calls, `sftp_upload_file` and then `sftp_download_file`, and does its memory and content checks only after the second. `VmHWM` is read once at that point, so the number covers both calls. If it is too high, the message gives the peak and the baseline, and the reader still has to find out which of the two calls held the memory.

The content check has the same weakness. `same_files` returns a `bool`, and `EXPECT_TRUE` on a `bool` can only say that the value was false. The function knows more than that when it returns: it has both buffers in hand, and either the byte counts or the bytes differ. That knowledge is lost at the return, and for a file of 512 MiB the position is the first thing I would want to know. A difference at the start of a block suggests chunks in the wrong order, while one near the end suggests a lost tail.

There is also a gap between the opening comment and the code. The comment promises that both copies match, but the closing lines look only at `back.bin`. A damaged upload would normally still show, because the download carries the damage back, but the failure would then look the same as a damaged download. `RemoteFolder` exists so that a test can look at the server's files directly, so comparing `big.bin` with the source needs no new machinery. If both comparisons fail at the same byte, the upload is the likely culprit; if only `back.bin` fails, it is the download.

For memory, I read the peak after the upload, reset it, and read it again after the download. The important choice is the baseline. Taking a fresh `VmRSS` before the download would look tidy, but it would loosen the test: memory that the upload kept would become part of the new baseline and would no longer count. I therefore measure both directions against the same `before`. The larger of the two peaks is then what the single reading covers today, so the limit is exactly as strict as it was. If the reset has no effect on some machine, the second reading still includes the upload's peak, which makes the download check stricter and never weaker.

Suppose `before` is 100 MiB, the upload peaks at 170 MiB and the download at 120 MiB. The present lines see a peak of 170 MiB, compute a growth of 70 MiB, and fail with "peak 178257920, before 104857600". With the new lines, the upload check fails on the same 70 MiB and its message starts with "upload", while the download check sees 20 MiB and passes. The guard against unsigned wrap-around moves into the shared helper together with its comment, so a peak below the baseline still counts as zero growth.

For the content, I let `same_files` return a `testing::AssertionResult` instead of adding a second function that searches for the position after a failure. The call inside `EXPECT_TRUE` keeps its form, and googletest prints the attached text by itself. `memcmp` remains the normal path, because a byte-by-byte `std::mismatch` over the whole file could be slow in an unoptimised build. `std::mismatch` runs only on the one block already known to differ, and then the function returns.

Take a copy in which only the byte five places into block 3 is wrong, counting blocks from zero. Today `memcmp` reports a difference and the function returns false, with no further detail. With the change, `offset` is three blocks at that point and `std::mismatch` finds index 5, so the message gives both paths, the byte `3 * block + 5` and block 3.

The short read needs some care. At present the byte counts are compared first and a mismatch returns at once. I now compare the bytes that both reads delivered first, and look at the counts afterwards. A file that is both damaged and truncated in the same block therefore reports the earlier problem. A copy that is merely 100 bytes short passes the byte comparison, and the message then names that file and the byte where it ends. Two reads of zero bytes still end the loop with success, and a `memcmp` of length zero is harmless, since both buffers are allocated.

The order of the steps matters too. Comparing the files allocates two buffers of its own, so both comparisons have to stay after the download's peak has been read. The opening comment describes a single peak, so it needs new wording. `<algorithm>` should be included directly, now that `std::mismatch` joins the existing use of `std::min`.

This is itself a test, so what it should pin down are its own expectations. The server's copy must have the full size and the same bytes as the source, the fetched copy must meet the same two conditions, and each direction must stay under `allowed_growth`. A sound transfer that passes today should pass these as well, because the added checks only look directly at what the round trip already implies.

@@ -2,11 +2,12 @@
  * Sends a 512 MiB file to the sshd fixture over SFTP, fetches it back, and checks that both copies
  * match while resident memory grows by less than 64 MiB. The source is generated from fixed seeds
  * one block at a time, so it is the same on each run. The memory baseline is taken once the source
- * is written, and the peak is read before the files are compared, so neither step counts against
- * the limit.
+ * is written. Each direction has its own peak, held against that one baseline and read before the
+ * files are compared, so neither writing the source nor comparing counts against the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,21 +42,42 @@
     }
 }
 
-bool same_files(const fs::path& a, const fs::path& b) {
+// A failure says at which byte and block the files first differ, or which of them ends early.
+testing::AssertionResult same_files(const fs::path& a, const fs::path& b) {
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
     std::vector<char> buf_a(block);
     std::vector<char> buf_b(block);
+    std::uint64_t offset = 0;
     for (;;) {
         in_a.read(buf_a.data(), block);
         in_b.read(buf_b.data(), block);
-        // The last read may be short, so the byte counts are compared first and then bound the
-        // memcmp. Zero on both sides ends the loop.
-        if (in_a.gcount() != in_b.gcount()) return false;
-        if (in_a.gcount() == 0) return true;
-        if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<std::size_t>(in_a.gcount())) != 0)
-            return false;
+        // The last read may be short, so only the bytes that both reads gave are compared. Unequal
+        // counts after that mean that one file ends first; zero on both sides ends the loop.
+        const auto got_a = static_cast<std::size_t>(in_a.gcount());
+        const auto got_b = static_cast<std::size_t>(in_b.gcount());
+        const std::size_t both = std::min(got_a, got_b);
+        if (std::memcmp(buf_a.data(), buf_b.data(), both) != 0) {
+            const char* differs = std::mismatch(buf_a.data(), buf_a.data() + both, buf_b.data()).first;
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(differs - buf_a.data());
+            return testing::AssertionFailure()
+                   << a << " and " << b << " differ at byte " << at << ", in block " << at / block;
+        }
+        if (got_a != got_b)
+            return testing::AssertionFailure()
+                   << (got_a < got_b ? a : b) << " ends early, at byte " << offset + both;
+        if (both == 0) return testing::AssertionSuccess();
+        offset += both;
     }
+}
+
+// Checks the peak since the last reset against the resident size `before` the transfers.
+void expect_bounded_growth(const char* direction, std::uint64_t before) {
+    const std::uint64_t peak = status_bytes("VmHWM");
+    // The min keeps the unsigned difference from wrapping: a peak of 90 against 100 before gives
+    // 0.
+    EXPECT_LT(peak - std::min(peak, before), allowed_growth)
+        << direction << ": peak " << peak << ", before " << before;
 }
 
 TEST(LargeTransfers, HalfAGigabyteEachWayInBoundedMemory) {
@@ -89,6 +111,10 @@
                            std::chrono::minutes(5));
     ASSERT_TRUE(up.ok) << up.failure;
     EXPECT_EQ(up.value, size);
+    expect_bounded_growth("upload", before);
+
+    // The baseline stays the same, so memory the upload has kept counts against the download too.
+    testsupport::reset_peak_memory();
     const auto down = h.call("sftp_download_file",
                              {{"sftpId", id},
                               {"remotePath", remote / "big.bin"},
@@ -97,10 +123,11 @@
     ASSERT_TRUE(down.ok) << down.failure;
     EXPECT_EQ(down.value, size);
 
-    const std::uint64_t peak = status_bytes("VmHWM");
-    // The min keeps the unsigned difference from wrapping: a peak of 90 against 100 before gives
-    // 0.
-    EXPECT_LT(peak - std::min(peak, before), allowed_growth) << "peak " << peak << ", before " << before;
+    expect_bounded_growth("download", before);
+    // The server's own copy first: when it is sound, a bad back.bin is the download's doing.
+    const fs::path sent = remote / "big.bin";
+    EXPECT_EQ(fs::file_size(sent), size);
+    EXPECT_TRUE(same_files(local.path() / "source.bin", sent));
     EXPECT_EQ(fs::file_size(local.path() / "back.bin"), size);
     EXPECT_TRUE(same_files(local.path() / "source.bin", local.path() / "back.bin"));
 }
